The URL opener test cannot tell a refused link from one whose callback never comes: both count as "not opened". If openLink stopped answering for refused links, the refusal checks would still pass, only slowly, while a host that waits for the answer would be stuck. A check for a refusal should pass only when the caller is really told no. The test should also cover a host link opener that answers from the event loop, a refusal while a Qt handler is registered, and which URLs reach the host's URL opener rather than just how many.

The helper opens folds three outcomes into one bool. It returns true when the callback reports success, and false both when the callback reports failure and when qWaitFor gives up without any answer. That is fine for a check that a link was opened, because silence and refusal both have to fail it. It is wrong for the negated form. In nothingOfTheSystemIsReached, the check !opens(link) is satisfied by silence just as well as by a refusal.

The difference matters to callers. The contract of openLink is that done gets whether opening worked, at once or later, so a refusal is an answer too. The public documentation of the link opener says that without that call the ad does not go on. A regression that returned early for a refused link without calling done would break exactly this, and the present test would only become slower.

Take the link "acme:/etc". If openLink calls back with false, result holds false, opens returns false and !opens is true, which is right. If openLink never calls back, result stays empty, qWaitFor returns false at its default timeout, opens again returns false, and !opens is true once more. With the new helpers, the first case gives an optional holding false, so refuses returns true. The second gives an empty optional, value_or(true) yields true, and refuses returns false, so the check fails as it should.

I therefore split the waiting from the interpretation. answerTo returns std::optional<bool>, which is empty when no answer comes in time. opens and refuses each turn an empty value into their own failure, through value_or(false) and value_or(true). The two are deliberately not negations of each other: for a missing answer both are false. An alternative is to keep opens and assert inside it that an answer came, but QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns bool. Two predicates also keep the checks short and readable at the place of use.

There is a lifetime mistake in the same helper. The callback captures the local result by reference, yet the wait may end before the callback runs. An answer that arrives after the timeout would then write to a variable that no longer exists, and a plain test failure could turn into a confusing crash in a later test. Holding the optional in a std::shared_ptr that the callback copies solves this: a late answer writes to storage that is still alive and that nobody reads any more. The predicate given to qWaitFor can still capture by reference, since it is only used during the call.

In theHostsOpeners, one QVERIFY joins three links with &&, two of them negated, so it has the same weakness and does not say which link failed. I give each link its own check. The link my_app://yes is the interesting one: the public documentation says that QUrl cannot carry such a link and that it then counts as not opened. That is an answer of false, so refuses is the right check for it as well.

The count after that check is also weaker than it looks. A size of 2 says that two URLs arrived, but not which ones. Comparing urls with the URLs of acme://yes and acme://no, in that order, pins down that the opener was asked about precisely these and that my_app://yes did not reach it. QUrl has equality, and a list of QUrl is already compared this way in handlersOfQtAreCalled, so nothing new is needed for it.

Answers that come later deserve a case of their own, because they are the reason for waiting at all. The new slot installs a link opener that replies through a zero QTimer, after openLink has returned, with true for acme://yes and false for acme://no. It copies done into the timer's lambda, since the parameter is only a reference. It then asks for "acme:/etc", which must be refused without the opener seeing it, so the recorded links are just the first two.

In handlersOfQtAreCalled, I ask for the same refused link while the handler for acme is still registered. The comparison of m_handled that follows already expects the single URL acme://x, so it now also shows that the refusal did not reach the handler. This has to happen before unsetUrlHandler, otherwise it would say nothing about the handler.

The checks become stricter, so they rest on openLink really calling back with false for refused links. I infer this from its contract, and it is probably so in practice, because otherwise each refused link would cost a full timeout today. The comment at the head of the file should state the rule too, so that a later check of a refusal is not written with !opens again.

@@ -2,7 +2,8 @@
  * Checks openLink, which hands a link to the host's link opener and reports the result through a
  * callback. With no link opener set, a host URL opener is asked next, and then Qt's desktop URL
  * handlers. One list of links must reach the opener exactly as written. Another list, plus two
- * very long links, must be refused without reaching any opener. Only the first answer a link
+ * very long links, must be refused without reaching any opener, and the caller must be told so: a
+ * callback that never comes is no refusal. An opener may answer later. Only the first answer a link
  * opener gives is passed on to the caller. init installs a recording link opener before each test,
  * and cleanup removes both openers.
  */
@@ -84,11 +85,11 @@
                  "intent://x#Intent;SEL;scheme=acme;end",
                  "intent://x#Intent;action=android.settings.SETTINGS;end",
                  "intent://x#Intent;S.u=file%3A%2F%2F%2Fx;end"})
-            QVERIFY2(!opens(link), link);
+            QVERIFY2(refuses(link), link);
         // A link of more than 70,000 characters.
-        QVERIFY(!opens("acme://" + QString(70'000, 'x')));
+        QVERIFY(refuses("acme://" + QString(70'000, 'x')));
         // A percent sign followed by 10,000 repetitions of "25".
-        QVERIFY(!opens("acme://x%" + QString("25").repeated(10'000)));
+        QVERIFY(refuses("acme://x%" + QString("25").repeated(10'000)));
         QCOMPARE(m_opened, QStringList());
     }
 
@@ -115,8 +116,27 @@
         QCOMPARE(told, QList<bool>{false});
 
         setLinkOpener({});
-        QVERIFY(opens("acme://yes") && !opens("acme://no") && !opens("my_app://yes"));
-        QCOMPARE(urls.size(), 2);
+        QVERIFY(opens("acme://yes"));
+        QVERIFY(refuses("acme://no"));
+        // QUrl cannot carry this one, so the answer is no without the URL opener being asked.
+        QVERIFY(refuses("my_app://yes"));
+        const QList<QUrl> asked{QUrl("acme://yes"), QUrl("acme://no")};
+        QCOMPARE(urls, asked);
+    }
+
+    void theHostMayAnswerLater()
+    {
+        // Answers from the event loop, after openLink has returned.
+        setLinkOpener([this](const QString &link, const auto &done) {
+            m_opened.append(link);
+            QTimer::singleShot(0, this, [link, done] { done(link == "acme://yes"); });
+        });
+        QVERIFY(opens("acme://yes"));
+        QVERIFY(refuses("acme://no"));
+        // Refused by the library itself, so the opener does not see it.
+        QVERIFY(refuses("acme:/etc"));
+        const QStringList asked{"acme://yes", "acme://no"};
+        QCOMPARE(m_opened, asked);
     }
 
     void handlersOfQtAreCalled()
@@ -126,18 +146,35 @@
         setLinkOpener({});
         QDesktopServices::setUrlHandler("acme", this, "handle");
         QVERIFY(opens("acme://x"));
+        // A refusal is answered here too, and the handler is not called for it.
+        QVERIFY(refuses("acme:/etc"));
         QDesktopServices::unsetUrlHandler("acme");
         QCOMPARE(m_handled, QList<QUrl>{QUrl("acme://x")});
     }
 
 private:
-    // Waits for the callback with qWaitFor's default timeout. Returns false when no answer comes
-    // in time or the link was refused.
+    // Waits for the callback with qWaitFor's default timeout. Empty when no answer comes in time.
+    std::optional<bool> answerTo(const QString &link)
+    {
+        // Shared with the callback, which may still come after the wait is over.
+        const auto result = std::make_shared<std::optional<bool>>();
+        openLink(link, [result](bool opened) { *result = opened; });
+        if (!QTest::qWaitFor([&result] { return result->has_value(); }))
+            return std::nullopt;
+        return *result;
+    }
+
+    // Whether the callback said that the link was opened.
     bool opens(const QString &link)
     {
-        std::optional<bool> result;
-        openLink(link, [&result](bool opened) { result = opened; });
-        return QTest::qWaitFor([&result] { return result.has_value(); }) && *result;
+        return answerTo(link).value_or(false);
+    }
+
+    // Whether the callback said that the link was not opened. Not the opposite of opens: without
+    // an answer both are false.
+    bool refuses(const QString &link)
+    {
+        return !answerTo(link).value_or(true);
     }
 
     QStringList m_opened;
